Removing or replacing the API key leaves the old item behind when it sits in a locked keyring, so a key the user cleared can come back later. Saving should ask for that keyring to be unlocked, within the existing time limit, before removing the item.

`quillory_secret_store` begins with `secret_password_clear_sync`, which libsecret documents as removing only unlocked items that match the attributes. A matching item in a locked keyring is therefore skipped, any error is dropped by `g_clear_error`, and with `length` equal to 0 the function returns at once. This contradicts the promise that saving an empty key removes the stored one, and nothing tells the caller.

The missing step is an unlock before the clear. `secret_service_search_sync` offers this through `SECRET_SEARCH_UNLOCK`, and `SECRET_SEARCH_ALL` extends it to every matching item instead of the first. I prefer this to unlocking a whole named collection, because the clear matches on attributes and the item may lie in a keyring other than the default one. The search takes the same `schema()` and the same `service` and `account` attributes as the clear, so both address the same items. I do not ask for the secrets to be loaded, since only the unlocking matters.

Take an item in a locked keyring and a save with `length` 0. Today the clear finds nothing it may delete, and the item is still there once the keyring is unlocked. With the search in front, the user is asked to unlock the keyring, and if they agree, the clear deletes the item. If the item is already unlocked, the search has nothing to unlock, and the clear removes it as before.

The visible difference is that a save can now raise an unlock prompt for the old item. The search uses the cancellable of the same `Limit`, so the prompt shares the 30 seconds of the whole call and also ends when the waits are abandoned. If the user dismisses the prompt or the service is unreachable, the error is freed and the clear still runs, so failures stay silent. A test should lock a keyring holding the item, save an empty key, accept the prompt and check that a lookup returns null; a second case should dismiss the prompt and check that the call returns normally.

@@ -68,6 +68,20 @@
     std::thread watcher_;
 };
 
+// Has the key's items in locked keyrings unlocked, which may ask the user: clearing removes
+// unlocked items only. Items that stay locked are left as they are.
+void unlockItems(GCancellable* cancellable) {
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", serviceName, "account", account, nullptr);
+    if (!attributes) return;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, cancellable, &error);
+    if (error) g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+}
+
 bool waitsAbandoned() {
     std::lock_guard lock(waitsMutex);
     return abandoned;
@@ -117,6 +131,7 @@
     if (Keychain::waitsAbandoned()) return;
     const Keychain::Limit limit;
     GError* error = nullptr;
+    Keychain::unlockItems(limit.get());
     secret_password_clear_sync(schema(), limit.get(), &error, "service", serviceName, "account", account, nullptr);
     if (error) g_clear_error(&error);
     if (length == 0) return;
